The entries of `buildKinds` must stand in the order of `BuildKindId`, but only a comment says so. If two entries are swapped, or one is left out, the table still compiles, and a build kind silently gets another kind's cost, days and name. I want compilation to fail when an entry's name text, or its flags for ordering several units and for scaled time, do not belong to its position. The table's values and the way the rest of the program reads it must stay as they are.

`buildKinds` is indexed by build kind id, and the opening comment says that an entry's position must match `BuildKindId`. Nothing enforces that. The array has a fixed size of `BuildKindCount`, so the compiler rejects a surplus entry. It accepts a missing one, however: every later entry moves up by one, and the last element is filled with zeros. The trailing comments with the numbers help a reader but do not bind the compiler.

Two examples show the effect. Suppose entries 23 and 24 change places. Both cost `{20, 0, 0, 800}`, take 28 days and carry `BuildCityOnly`, so they are easy to confuse. Today this compiles, and `buildKinds[BuildHospital]` then has the name `texts::ImprovementKind + 7` and level 4 instead of `texts::ImprovementKind + 6` and level 3. With the check, the search for a misplaced entry returns 23 and compilation stops. Now suppose entry 1 is left out. Today position 1 silently holds the 56-day entry named `texts::InfantryClass + 2`. With the check, that position expects `texts::InfantryClass + 1`, so the search returns 1. For the table as it stands, the search should return `BuildKindCount`, which is 26, and the assertion holds.

The name is the best thing to compare, because it identifies an entry and follows from the id. The header gives ids 0 to 11 to regiments with four grades an arm, 12 to 15 to ships and 16 to 25 to improvements. The one irregular case is `BuildEngineers`, which takes `texts::InfantryClass + 4`. The improvements after it therefore use a text offset one lower than their distance from `BuildRecruits`, so entry 25 has offset 8 and not 9. I also compare `BuildSeveral` and `BuildScaledTime`, since these follow from the same three groups. I leave `BuildCityOnly` out of the comparison, because the opening comment says that entry 16 has no flags while entries 22 to 25 have that one, so it does not follow from the group. Costs, days and levels are balance values that someone should be free to tune.

Designated array indices would tie each entry to its id more directly, but they are not standard C++. A check at program start would need a caller and would report the mistake later than necessary. A `static_assert` in the same source needs neither, and it sits beside the data that it protects.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, so it keeps external linkage and its type, and code that reads it needs no change. The initialisers qualify: a sum such as `texts::InfantryClass + 1` is at least an `int`, and brace initialisation accepts it for the `int16_t` name only if it is a constant expression. The helper functions stay in an unnamed namespace, because nothing else needs them.

No runtime test is needed, since compiling the source is the test. It is still worth swapping entries 23 and 24 by hand once, and leaving entry 1 out once, to confirm that each mistake stops compilation. Returning the first wrong id instead of a plain `bool` should help there, because many compilers print the compared values when an assertion fails. The opening comment should also mention the check, so that whoever adds a build kind knows that the expected names have to grow with the table.

@@ -3,7 +3,8 @@
  * kind, regiment march speeds by arm and grade, and the cost, days, flags, name text and lowest
  * production level of each build kind. Build kinds are listed in id order, so an entry's position
  * must match BuildKindId: entry 16 (BuildRecruits) takes 14 days with no flags, and entry 17
- * (BuildFortification) takes 28.
+ * (BuildFortification) takes 28. A check after the table stops the compilation when an entry's
+ * name or ordering flags do not belong to its position; a new build kind has to be added there too.
  */
 #include "campaign/rules/campaign_rules.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Cost (four kinds), days, flags, name, required production level.
-const BuildKind buildKinds[BuildKindCount] = {
+// It is constexpr for the check below; the header's declaration keeps its linkage external.
+constexpr BuildKind buildKinds[BuildKindCount] = {
     {{{200, 0, 0, 400}}, 42, BuildSeveral | BuildScaledTime | BuildCityOnly, texts::InfantryClass, 0},  // 0
     {{{200, 0, 0, 200}}, 28, BuildSeveral | BuildScaledTime | BuildCityOnly, texts::InfantryClass + 1, 1},  // 1
     {{{200, 0, 0, 800}}, 56, BuildSeveral | BuildScaledTime | BuildCityOnly, texts::InfantryClass + 2, 2},  // 2
@@ -56,3 +58,36 @@
     {{{20, 0, 0, 800}}, 28, BuildCityOnly, texts::ImprovementKind + 7, 4},  // 24
     {{{0, 0, 0, 1000}}, 28, BuildCityOnly, texts::ImprovementKind + 8, 4},  // 25
 };
+
+namespace {
+
+// The name text that belongs to a build kind id. The engineers are named after the infantry
+// grades, so the improvements behind them use a text one lower than their place in the group.
+constexpr int expectedName(int id) {
+    constexpr int armNames[MarchArms] = {texts::InfantryClass, texts::CavalryClass, texts::ArtilleryClass};
+    if (id < BuildFirstShips) return armNames[id / GradesPerArm] + id % GradesPerArm;
+    if (id < BuildRecruits) return texts::ShipKind + (id - BuildFirstShips);
+    if (id < BuildEngineers) return texts::ImprovementKind + (id - BuildRecruits);
+    if (id == BuildEngineers) return texts::InfantryClass + GradesPerArm;
+    return texts::ImprovementKind + (id - BuildRecruits - 1);
+}
+
+// Regiments and ships are ordered in numbers, and only regiments have a scaled time.
+constexpr int expectedOrderFlags(int id) {
+    if (id < BuildFirstShips) return BuildSeveral | BuildScaledTime;
+    return id < BuildRecruits ? BuildSeveral : 0;
+}
+
+// The id of the first entry that does not belong to its position; BuildKindCount if all do.
+constexpr int firstMisplacedBuildKind() {
+    for (int id = 0; id < BuildKindCount; ++id) {
+        const BuildKind& kind = buildKinds[id];
+        if (kind.name != expectedName(id)) return id;
+        if ((kind.flags & (BuildSeveral | BuildScaledTime)) != expectedOrderFlags(id)) return id;
+    }
+    return BuildKindCount;
+}
+
+}  // namespace
+
+static_assert(firstMisplacedBuildKind() == BuildKindCount, "buildKinds is not in BuildKindId order");
